The history screen has no quick way back to the start of its list. Once a player with many saved games has scrolled far down, the only way up is to drag or wheel through the rows again, because the scrollbar only shows the position. Please offer a button in the top right corner of that screen, opposite the back button, that takes the list straight to its top. It should appear only after the list has moved more than about four rows, so that short histories look as they do now. The replay screen stays unchanged.

The history screen joins a ScrollView and a ScrollBar through SetVerticalBar and hands the bar to the view as view.scrollbar. The bar's track and handle are filled with SetRaycastTarget(false), so the bar reports a position and is not something the player presses. The list grows with every saved game, and the way back from its far end is the same dragging or wheeling that led there.

ScrollView already has what the jump needs. Its values are normalised, with 0 at the top and 1 at the end, so SetVerticalValue(0) is the whole action. What is missing is a control that calls it and a rule for when that control is worth showing.

The corner opposite the back button suits the control. BackButton places an 88 by 88 node 70 units in from the left and top edges, so the same size at {-70, -70} from the top right corner mirrors it. I prefer that to a button floating over the list, which would cover part of a row, and each row is itself something to press. The glyph can be the same "‹" that BackButton uses, rotated by -90 degrees. Positive rotation is counter-clockwise in Node, so the left-pointing mark ends up pointing upwards. That adds no words to translate and no new picture.

For the press itself I want a small component, ToTopButton, which holds references to the ScrollView and to its own background image. The other buttons are handed to the view, which presumably attaches the action, but ResultView belongs to another file and this action needs nothing from it. The component makes itself a hit target, accepts the pointer going down, and on release scrolls only if the pointer is still inside the node. Sliding off before letting go therefore abandons the press, as players expect from a button. The image gives up its own raycast flag so that the component alone answers the hit test.

While held, the face is tinted to 0.8 of its colour, and both the release and the cancel restore white. The cancel matters because the button can go away under the finger: if the list glides back near its top during the press, the node becomes inactive. Component promises OnPointerCancel when a pressed component goes away, so the tint does not stay dark for the next appearance.

Visibility needs a second component, since an inactive node is not updated and could never switch itself on again. ShowWhenScrolled sits on the list's node and does its work in OnLayout. Layout runs children first and on frames where something changed, so it should run whenever the content moves. Attaching it after the ScrollView should also let it read the range once the ScrollView has done its own layout, assuming components on a node run in the order they were added. Listening to onValueChanged is the other candidate, but the distance also depends on the range, which changes when rows are added or the screen changes size.

The threshold should be a distance and not a share of the list, because half of a short list is a flick while half of a long one is many rows. VerticalValue() times ScrollRange().y gives the distance in layout units. Four rows of 150 with gaps of 16 make 664, and the comparison is strict. With a range of 2000, a value of 0.3 means 600 units and the button stays hidden, while 0.5 means 1000 units and it shows. Today both positions leave that corner empty. Pressing at 0.5 sets the value to 0, the distance becomes 0, and the next layout hides the button. A list that fits its viewport has a range of 0, so the button never appears there.

OnLayout should call SetActive only when the flag really differs. A change made during layout is laid out again in the same pass, and I do not want to rely on SetActive ignoring a repeated value. The node also starts inactive, so nothing flashes before the first layout. The opening comment says which parts start hidden, so it has to name this button too.

One point still has to be checked: whether SetVerticalValue ends a glide that is under way. If it does not, a press just after a flick could let the leftover velocity carry the list a little away from the top. That would be a matter for ScrollView, since its velocity is private, and I would not work around it here.

A test should build the history screen, add enough rows for a range well beyond 664, and check that the ToTopButton node is inactive at the top, active past the threshold, and inactive again after a press has brought the value to 0. It should also release a press outside the node and expect the value to stay as it was, and it should confirm that a short list never activates the button.

@@ -4,7 +4,9 @@
  * buttons through small helpers, so both sides get the same parts at different anchors.
  * BuildResult makes an empty scrolling list and stores ResultCellTemplate in its view, which runs
  * it for each saved game when opened. Positions count from an anchor with y growing upwards, so
- * offsets from the top edge are negative. Pieces, hand slots and the ending panel start hidden.
+ * offsets from the top edge are negative. Pieces, hand slots, the ending panel and the history's
+ * button back to the top start hidden; that button is driven by components of this file, not by the
+ * view.
  */
 #include "records/RecordsScene.h"
 
@@ -45,6 +47,9 @@
 // Hand slots: a side can hold every piece but its own King.
 constexpr int HandSlots = 11;
 constexpr Vec2 HandSlotSize{58, 64};
+// How far the history must be scrolled before the button back to its top shows: four rows of 150
+// with their gaps of 16.
+constexpr float ToTopAfter = 4 * (150.f + 16.f);
 
 // Indexed by piece kind, so the order must match the kind numbers and the length must cover
 // RecordCellView::sprites: kind 4 gives "Piece/Wolf".
@@ -151,11 +156,64 @@
     float reservedBottom;
 };
 
+// Takes a list back to its top when its node is pressed and let go inside.
+class ToTopButton : public platform::Component {
+  public:
+    ToTopButton(platform::ScrollView& scrolled, platform::Image& background)
+        : list(scrolled), face(background) {}
+
+  protected:
+    bool IsHitTarget() const override { return true; }
+    bool OnPointerDown(const platform::PointerEvent&) override {
+        face.SetTint(Color{0.8f, 0.8f, 0.8f});
+        return true;
+    }
+    void OnPointerUp(const platform::PointerEvent& e) override {
+        face.SetTint(Color::White());
+        if (GetNode().ContainsCanvasPoint(e.position)) list.SetVerticalValue(0);
+    }
+    // Also called when the button is hidden under the finger.
+    void OnPointerCancel() override { face.SetTint(Color::White()); }
+
+  private:
+    platform::ScrollView& list;
+    platform::Image& face;
+};
+
+// Shows a node while a list is scrolled further than ToTopAfter. It sits on the list and not on the
+// node it shows, because an inactive node is not laid out.
+class ShowWhenScrolled : public platform::Component {
+  public:
+    ShowWhenScrolled(platform::ScrollView& scrolled, Node& node) : list(scrolled), shown(node) {}
+
+  protected:
+    void OnLayout() override {
+        const bool show = list.VerticalValue() * list.ScrollRange().y > ToTopAfter;
+        if (shown.ActiveSelf() != show) shown.SetActive(show);
+    }
+
+  private:
+    platform::ScrollView& list;
+    Node& shown;
+};
+
 platform::Button& BackButton(Node& root) {
     platform::Button& back =
         ShellScene::RoundGlyphButton(root, "TitleButton", "‹", Colors::NightLight, Colors::Moon, 88);
     back.GetNode().Place({0, 1}, {70, -70}, {88, 88});
     return back;
+}
+
+// The button back to the top of `list`, in the corner opposite BackButton; hidden at first.
+Node& AddToTopButton(Node& root, platform::ScrollView& list) {
+    Node& node = root.AddChild("ToTopButton").Place({1, 1}, {-70, -70}, {88, 88});
+    platform::Image& face = Ui::Fill(node, Colors::NightLight, "UI/RoundRect");
+    face.SetRaycastTarget(false);
+    // BackButton's glyph turned a quarter clockwise, so that it points up.
+    platform::Text& glyph = Ui::Label(node, "Label", "‹", 64, Colors::Moon);
+    glyph.GetNode().Place({0.5f, 0.5f}, {0, 0}, {88, 88}).SetRotation(-90);
+    node.AddComponent<ToTopButton>(list, face);
+    return node.SetActive(false);
 }
 
 }  // namespace
@@ -307,6 +365,8 @@
     bar.SetHidesWhenAllShown(true);
     scroll.SetVerticalBar(&bar);
     view.scrollbar = &bar;
+    // Added after the ScrollView, so that it reads the range the list has just been laid out with.
+    area.AddComponent<ShowWhenScrolled>(scroll, AddToTopButton(root, scroll));
 
     // Said in place of the list while no game has been saved.
     const std::string noGames = DataManagerComponent::Texts().GetText(LocalizeKey::NoGamesYet);
